CreateBreakableData answers null when it is given data that is already breakable. A game that kept only the breakable handle of a joint therefore cannot get the same joint with another threshold, for example to weaken it or to start again from an unbroken one. It has to keep the plain data as well, or rebuild the description from its pivots and axes.

Let CreateBreakableData accept breakable data and return a separate handle for the same joint with the new threshold. The handle passed in must keep its own threshold, broken state and break callback. Plain data should behave as it does today.

CreateBreakableData tests four things before it does any work: null data, a missing physics world, a threshold that is not finite, and BreakableOf(data). The last test is the limit I want to lift. It exists so that a breakable record never wraps another breakable record, and that rule is worth keeping. Refusing the call is only one way to keep it, though, and it is the least helpful way for a game that holds nothing except the breakable handle.

What makes the feature cheap is that the breakable handle already carries the whole joint description. When the handle is made, kind, both pivots, the four axes and the values array are copied from the source data into the new record. A breakable handle therefore reads like plain data apart from its breakable reference. Everything needed for a second breakable joint is in the data argument, already in kit units, so a field-by-field copy needs no conversion.

Simply dropping the BreakableOf test would be wrong. ConstraintDataRef::Share(data) would then hand the existing breakable handle to CPhysicsBreakableConstraint::Create, and the new breakable record would hold data that has a breakable record of its own. That is the nesting the present comment rules out. It would also keep the old handle and its old breakable record alive for as long as the new one exists. Instead, I make a plain copy of the description for breakable input and give that to Create. Plain input is still shared exactly as it is now.

The copying code then has two users, so I move it into a helper, CopyDescription, in the anonymous namespace. It creates the record, returns null when there is no memory, and fills in the description without touching breakable. For breakable input the helper runs twice, and that is deliberate. Using one record both as the data inside the breakable constraint and as the handle that refers to that constraint would create a reference cycle, and neither count would ever reach zero.

Take a hinge handle made breakable with threshold 50, passed in again with threshold 20. Under the present lines BreakableOf(data) is not null, so the result is null. Under the new lines the caller gets a second handle with the same kind, pivots, axes and values, whose breakable record has threshold 20, while the first handle still has 50. Plain data with threshold 50 gives a breakable handle before and after, built from the shared data. A NaN threshold gives null in both versions, whichever kind of data comes with it.

The two handles must not share state. The new breakable record comes from Create, and I copy neither the broken flag nor the callback into it, so it should start unbroken and without a callback; the defaults of those members are probably what plain data relies on today. Somebody who sets a callback on the first handle may expect it to follow, so I state the separation in the comments of SetConstraintBroken and SetConstraintBreakCallback. Constraints that already exist are not affected, because nothing in the old record is written.

One detail follows from the description being a snapshot. If somebody changes the plain data after the first breakable handle is made, a handle derived from that first handle uses the values stored in it, not the later ones. I think that is the right reading, since the caller passes the handle and should get the joint that the handle describes. There is also one more allocation that can fail for breakable input, and it returns null like the others. The references are held by ConstraintDataRef and QVRef, so an early return releases whatever has been made.

A test should make a limited hinge breakable, pass the result back in with a different threshold, and check that the second handle is neither null nor equal to the first. It should compare the description fields, check both thresholds through the breakable records, and confirm that the data inside the new breakable record has no breakable part if an accessor allows it. Marking the first handle broken must leave the second one unbroken. Releasing the first handle before creating a constraint from the second would cover lifetime, and plain data needs a case of its own.

@@ -99,6 +99,22 @@
     return data ? data->breakable.Get() : nullptr;
 }
 
+// A new record with the joint description of data, in the kit units data already holds, and without
+// a breakable part even when data has one. Null when memory is short.
+ConstraintDataRef CopyDescription(const CPhysicsConstraintData& data) {
+    ConstraintDataRef copy = ConstraintDataRef::Adopt(qv_MakeOwned<CPhysicsConstraintData>().release());
+    if (!copy) return copy;
+    // It is a snapshot: later changes to the fields of data do not reach the copy.
+    copy->kind = data.kind;
+    copy->pivotA = data.pivotA;
+    copy->pivotB = data.pivotB;
+    for (int i = 0; i < 4; ++i) copy->axes[i] = data.axes[i];
+    // The bound comes from the array itself, so the loop follows if the number of values changes.
+    // The axes loop above has its four written out and would need changing by hand.
+    for (std::size_t i = 0; i < sizeof(data.values) / sizeof(data.values[0]); ++i) copy->values[i] = data.values[i];
+    return copy;
+}
+
 // A body out of the world, or of another world, never comes into this one:
 // a joint or an action on it would never act. Null stands for the world's
 // own body.
@@ -675,24 +691,20 @@
 }
 
 CPhysicsConstraintData* CQVPhysicsSimShared::CreateBreakableData(CPhysicsConstraintData* data, float threshold) {
-    // Data that is already breakable is refused, so a breakable record never wraps another one.
-    if (!data || !GetPhysicsWorld() || !IsFinite(threshold) || BreakableOf(data)) return nullptr;
-    QVRef<CPhysicsBreakableConstraint> breakable =
-        CPhysicsBreakableConstraint::Create(ConstraintDataRef::Share(data), threshold);
+    if (!data || !GetPhysicsWorld() || !IsFinite(threshold)) return nullptr;
+    // A breakable record never wraps another one. Data that is already breakable gives a plain copy
+    // of its description instead, so the new handle has only the new threshold, and the handle
+    // passed in keeps its own record unchanged.
+    ConstraintDataRef plain = BreakableOf(data) ? CopyDescription(*data) : ConstraintDataRef::Share(data);
+    if (!plain) return nullptr;
+    QVRef<CPhysicsBreakableConstraint> breakable = CPhysicsBreakableConstraint::Create(std::move(plain), threshold);
     if (!breakable) return nullptr;
     // The game's handle is a record of its own that carries the breakable
-    // one, so every data slot takes it.
-    ConstraintDataRef record = ConstraintDataRef::Adopt(qv_MakeOwned<CPhysicsConstraintData>().release());
+    // one, so every data slot takes it. It must not be the record inside the
+    // breakable one: the two would keep each other alive. The description is
+    // copied so that the new handle reads like the data it came from.
+    ConstraintDataRef record = CopyDescription(*data);
     if (!record) return nullptr;
-    // The description is copied so that the new handle reads like the plain data it came from. It
-    // is a snapshot: later changes to the fields of the original data do not reach this record.
-    record->kind = data->kind;
-    record->pivotA = data->pivotA;
-    record->pivotB = data->pivotB;
-    for (int i = 0; i < 4; ++i) record->axes[i] = data->axes[i];
-    // The bound comes from the array itself, so the loop follows if the number of values changes.
-    // The axes loop above has its four written out and would need changing by hand.
-    for (std::size_t i = 0; i < sizeof(data->values) / sizeof(data->values[0]); ++i) record->values[i] = data->values[i];
     // This line is what makes the record breakable: BreakableOf finds the reference stored here,
     // and CreateConstraint and the break methods depend on it.
     record->breakable = std::move(breakable);
@@ -723,7 +735,8 @@
 
 QVResult CQVPhysicsSimShared::SetConstraintBroken(CPhysicsConstraintData* data, bool broken) {
     CPhysicsBreakableConstraint* const breakable = BreakableOf(data);
-    // Plain constraint data has no broken state to set, so it is refused just like null.
+    // Plain constraint data has no broken state to set, so it is refused just like null. The state
+    // is this handle's alone: a handle that CreateBreakableData made from it has its own.
     if (!breakable) return QV_INVALIDPARAMS;
     breakable->SetBroken(broken);
     return QV_OK;
@@ -734,7 +747,8 @@
     CPhysicsBreakableConstraint* const breakable = BreakableOf(data);
     if (!breakable) return QV_INVALIDPARAMS;
     // The callback belongs to the breakable record and not to a constraint instance, so it can be
-    // set before a constraint is created from the data.
+    // set before a constraint is created from the data. A handle that CreateBreakableData makes from
+    // this one does not take the callback over and needs its own.
     breakable->SetCallback(callback, user);
     return QV_OK;
 }
